The code that explains why the metrics address cannot be bound opens a socket of its own, and that socket must be set up the way the HTTP server's socket is, or its explanation can be wrong. Today the address family choice and the exclusive-use socket option are each written out twice, once for each socket, and the Winsock error text is spelled out three times. Make each of these a single definition, and reduce the repetition between the IPv4 and IPv6 address handling. Error texts and listening behaviour must stay exactly as they are.

BindFailure exists because the HTTP library reports only that it failed, so the function repeats the attempt with a socket of its own and reads the Winsock code. That works only if its socket resembles the server's. At present the resemblance is kept by hand: BindFailure and Start each contain the expression that picks AF_INET6 or AF_INET from address.ipv6, and each contains the same setsockopt call for SO_EXCLUSIVEADDRUSE.

The two copies agree today, so this is not a bug. The risk is in the next change. If somebody alters the option in the set_socket_options lambda and forgets BindFailure, the server fails under one set of rules while the explanation is produced under another. The user could then read the fallback text "the HTTP server could not listen there", or a reason that does not belong to the real failure. Nothing in the code would point out the mismatch.

I therefore want one function for the family, AddressFamily, and one for the option, UseAddressExclusively, both in the anonymous namespace above BindFailure. The second takes a SOCKET and returns nothing, which is the shape of the existing lambda, so I can hand the function itself to set_socket_options. The result of setsockopt is ignored in both places now, and I keep it that way, because checking it would be a change of behaviour and not a cleanup.

The comment about SO_REUSEADDR and SO_EXCLUSIVEADDRUSE should move together with the call. It currently shares a NOTE with the remark about the thread pool in Start, although BindFailure relies on the same option and has no explanation beside it. Above UseAddressExclusively it serves both users, and the NOTE in Start shrinks to the sentence about the library's default pool, which is what the line under it is about.

The Winsock text is the third repetition. BindFailure builds "socket: Winsock error ", "bind: Winsock error " and "listen: Winsock error " separately, each followed by a number. WinsockError takes the name of the call and the code. I pass the code in as an argument and do not let the helper call WSAGetLastError itself, for two reasons: the bind branch has already stored the code for its switch, and an argument is evaluated before the helper builds any string, so no later work can disturb the last error.

Inside BindFailure the two address branches also repeat themselves. Each sets the family, sets the port, calls inet_pton with its own constant and records the length. The family is already known as a local variable, so I can store it once through storage.ss_family and call inet_pton once with that same variable after the branches. What really differs is where the port and the address bytes live and how long the structure is, and those parts stay in the branches, with a host pointer carrying the destination out to the shared call.

I considered going further and resolving the text with getaddrinfo, which would remove the branches altogether. It has its own failure codes and its own rules for what counts as an address, so the "not a numeric address" answer could come out differently. I also considered splitting the function so that it returns early instead of filling the why variable. That would rewrite the whole chain of conditions without removing any of the duplication that matters here, so I leave the chain alone.

Two inputs show that the results hold. For host "::1" and port 10940 with ipv6 true, the present lines put AF_INET6 in sin6_family, call inet_pton with AF_INET6 and set length to the size of sockaddr_in6. The new lines put the same value in ss_family, which occupies the same place in the structure, and then make the same inet_pton call with the same destination and length. If bind then fails with code 10022, which falls to the default case, both versions give "bind: Winsock error 10022".

The edge cases are the order of the steps and an unparsable host. The socket is still created before the text is parsed, so a failing socket call is still reported first; with code 10047 the answer is "socket: Winsock error 10047" before and after. A host that inet_pton rejects still leaves parsed false and yields "not a numeric address". The host pointer is set in both branches, so inet_pton never receives the null it starts with.

No caller has to change, since the new functions are local to this translation unit. The existing tests start servers on loopback ports, including two on the same port and one started again after a reset, which are the cases the exclusive option affects. They should keep passing untouched. A useful addition would be an IPv6 loopback address that is already taken, checking that a reason is reported, because that goes through the shared inet_pton call with the other family.

@@ -19,32 +19,54 @@
 constexpr std::chrono::seconds kConnectionTimeout { 5 };
 constexpr std::chrono::seconds kAcceptWakeInterval { 1 };
 
+int AddressFamily(const ListenAddress& address)
+{
+    return address.ipv6 ? AF_INET6 : AF_INET;
+}
+
+// For the server's socket and BindFailure's alike, so that both fail for the
+// same reasons.
+// NOTE: on Windows SO_REUSEADDR would let a second reader bind the same port
+// and take scrapes from the first; SO_EXCLUSIVEADDRUSE makes its bind fail
+// instead, and a restarted reader still binds while old connections sit in
+// TIME_WAIT.
+void UseAddressExclusively(SOCKET sock)
+{
+    const BOOL yes = TRUE;
+    ::setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+}
+
+// The failed call's name and the code Winsock gave for it.
+std::string WinsockError(const char* call, int code)
+{
+    return std::string(call) + ": Winsock error " + std::to_string(code);
+}
+
 // Why the address cannot be bound, found with a socket of our own: the
 // HTTP library tells only that it failed.
 std::string BindFailure(const ListenAddress& address)
 {
-    const int family = address.ipv6 ? AF_INET6 : AF_INET;
+    const int family = AddressFamily(address);
     const SOCKET sock = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (sock == INVALID_SOCKET)
-        return "socket: Winsock error " + std::to_string(::WSAGetLastError());
-    const BOOL yes = TRUE;
-    ::setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+        return WinsockError("socket", ::WSAGetLastError());
+    UseAddressExclusively(sock);
     sockaddr_storage storage {};
+    storage.ss_family = static_cast<ADDRESS_FAMILY>(family);
     int length = 0;
-    bool parsed = false;
+    void* host = nullptr;
     if (address.ipv6) {
         auto& ipv6 = reinterpret_cast<sockaddr_in6&>(storage);
-        ipv6.sin6_family = AF_INET6;
         ipv6.sin6_port = htons(address.port);
-        parsed = ::inet_pton(AF_INET6, address.host.c_str(), &ipv6.sin6_addr) == 1;
+        host = &ipv6.sin6_addr;
         length = sizeof ipv6;
     } else {
         auto& ipv4 = reinterpret_cast<sockaddr_in&>(storage);
-        ipv4.sin_family = AF_INET;
         ipv4.sin_port = htons(address.port);
-        parsed = ::inet_pton(AF_INET, address.host.c_str(), &ipv4.sin_addr) == 1;
+        host = &ipv4.sin_addr;
         length = sizeof ipv4;
     }
+    const bool parsed = ::inet_pton(family, address.host.c_str(), host) == 1;
     std::string why;
     if (!parsed) {
         why = "not a numeric address";
@@ -61,10 +83,10 @@
             why = "no such address on this machine";
             break;
         default:
-            why = "bind: Winsock error " + std::to_string(code);
+            why = WinsockError("bind", code);
         }
     } else if (::listen(sock, 1) != 0) {
-        why = "listen: Winsock error " + std::to_string(::WSAGetLastError());
+        why = WinsockError("listen", ::WSAGetLastError());
     } else {
         why = "the HTTP server could not listen there";
     }
@@ -98,21 +120,15 @@
     auto state = std::make_unique<State>();
     state->address = address;
     auto& server = state->server;
-    // NOTE: the library's default pool has a thread per core. On Windows
-    // SO_REUSEADDR would let a second reader bind the same port and take
-    // scrapes from the first; SO_EXCLUSIVEADDRUSE makes its bind fail instead,
-    // and a restarted reader still binds while old connections sit in TIME_WAIT.
+    // NOTE: the library's default pool has a thread per core.
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-    server.set_socket_options([](SOCKET sock) {
-        const BOOL yes = TRUE;
-        ::setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-    });
+    server.set_socket_options(UseAddressExclusively);
     // NOTE: on Windows the accept loop always waits in select() for this long
     // before it looks whether stop() closed the socket (a zero interval would
     // make it spin), 10 ms by default: 100 wake-ups a second while idle. One
     // second is one wake-up a second, and stop() ends the loop within it.
     server.set_idle_interval(kAcceptWakeInterval);
-    server.set_address_family(address.ipv6 ? AF_INET6 : AF_INET);
+    server.set_address_family(AddressFamily(address));
     // The response goes out as a header write and a body write: with Nagle's
     // algorithm the body waits for the client's delayed ACK of the header,
     // 20 to 40 ms on a kept-alive connection.
